The speed / direction table can only be read on screen. Nothing in it can be selected, so a user who wants the figures in a spreadsheet has to retype them. Offer a "Copy table" entry in the grid's context menu that puts the whole table on the clipboard as tab-separated text, one line per row. While the statistics are not valid, the data cells should be copied empty.

The constructor sets NoEditTriggers and NoSelection, so the grid is purely a display. A user can neither mark a block of cells nor open a cell to take its text. Qt's item view answers the copy key with the current cell at most, and with NoSelection that cell is not even highlighted. The matrix is the kind of result people want to process further, yet the grid offers no way to take it out as a whole.

Enabling selection and building a copy from the selected cells would be the usual alternative. It changes how the grid behaves under the mouse, and the merged captions make a partial selection awkward to turn into text. Copying the whole table needs no selection at all. I use a QAction owned by the grid together with Qt::ActionsContextMenu, because both can be set up in the constructor and the class declaration stays as it is. I deliberately give the action no Ctrl+C shortcut: if the main window already has a copy action on that key, Qt would treat the shortcut as ambiguous and trigger neither action. The grid's present answer to the copy key therefore stays.

The copied text has to agree with what the user sees. The main window fills the grid both with a literal false and with data_.statisticsValid, so the items can hold texts while the statistics are invalid. The delegate suppresses the data cells in that state, and a plain dump of the items would put those hidden figures on the clipboard. GridAsText therefore applies the same rule: from row 2 and column 1 onward a text is copied only if StatisticsValid() returns true. Captions are always copied. Each text also goes through simplified(), which removes padding and turns an embedded tab or line break into a blank, so a cell cannot shift the columns after it.

Take a three-column grid whose last row holds "Sum%", " 12.5" and "8.0". Today the context menu has no entry that copies this row. With the new action and valid statistics, its line is "Sum%\t12.5\t8.0\n". With invalid statistics it is "Sum%\t\t\n", so the column count is still right. A merged caption is copied in the column that stores it, which for the two right-hand captions is the second column of the pair. I accept that, because the caption still stands over its own pair after pasting.

The visible side effect is that a right click on the grid now opens a menu, and the event no longer passes to the parent widget. Whether the main window relies on that event still has to be checked. A test should fill the grid, trigger the action found through actions(), and compare the clipboard text for both values of statisticsValid. It should also check that each line has one tab fewer than columnCount().

@@ -7,6 +7,9 @@
  */
 #include "ui/table_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -31,6 +34,24 @@
     p.setPen(pal.color(QPalette::Dark));
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The whole grid as tab-separated text, one line per row, ready to paste into a spreadsheet. The
+// merged captions stay in the columns that store them.
+QString GridAsText(const TTableGrid& grid) {
+    QString text;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // As on screen, the data cells are empty unless the statistics are valid.
+            const bool dataCell = r >= 2 && c >= 1;
+            const bool shown = !dataCell || grid.StatisticsValid();
+            // Simplifying drops padding and keeps tabs and line breaks out of the cell texts.
+            cells << (shown ? grid.CellText(r, c).simplified() : QString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    return text;
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -115,6 +136,13 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::StrongFocus);
+    // Cells cannot be selected, so the context menu copies the table as a whole. The action has no
+    // shortcut, which could clash with one of the window's.
+    auto* copyTable = new QAction("Copy table", this);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(GridAsText(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setItemDelegate(new CellDelegate(*this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
